Keep the user's line endings in `.gitignore`. When the file uses CRLF, removing our block today rewrites every remaining line with a bare LF, so undeploying changes lines that belong to the user. Writing the block puts LF lines into the CRLF file and leaves it mixed.

After the fix, removal leaves each kept line's ending as it was, and a written block follows the ending of the file's first line. A closing marker that ends the file with a lone carriage return should also count as the marker on removal. Results for plain LF files must stay as they are.

The header's contract is that everything outside the managed block belongs to the user and is kept. The removal path breaks that for a CRLF file. `split_lines` strips the carriage return from each line that has a line feed, and `remove_region` then joins the kept lines with `'\n'`. The original ending is gone by the time the new text is built, so no later step can restore it.

Take the text "build/\r\n\r\n#region fennowick\r\na.md\r\n#endregion fennowick\r\n". Under the present lines, removal keeps "build/" and an empty line, pops the empty line, and writes "build/\n". The user's only line has changed its ending. With a longer file, every line of it shows up as changed in version control, although the user only asked to undeploy.

The write path has a milder form of the same fault. `block_of` ends its lines with `'\n'`, and `with_block` appends with `"\n"` whatever the text uses. For "build/\r\n" and the single entry a.md, the result is "build/\r\n\n#region fennowick\na.md\n#endregion fennowick\n". The user's line survives, but the file now mixes two endings. If the last user line has no line break, it gets a bare LF as well, so there the write touches a user line too.

I treat these as one problem, because deploy writes the block and undeploy either rewrites or removes it. If I fixed only the removal, a deploy would still leave a mixed file behind. If I fixed only the write, the undeploy would still flatten the endings. Both halves need the same small notions: which ending the file uses, and what a line says once its ending is set aside.

For removal, the simplest correct approach is to never discard the ending. `split_lines` will return each line together with its own line break, so that the pieces join back to the original text, and a helper `line_content` gives the line without it for comparisons. `remove_region` then concatenates the kept pieces. This is better than stripping the endings and joining with one detected ending, because that would still rewrite some lines of a file that was mixed to begin with.

Two comparisons have to change along with that. `lines_outside_block` compares whole elements with `START_MARKER` and `END_MARKER`, and these would never match once the elements carry their line breaks. Both the backward search for the last end marker and the loop therefore have to go through `line_content`. The loop in `remove_region` that pops trailing empty lines needs it too, since "\r\n" is not an empty string view.

Using `line_content` also settles a small disagreement at the end of the file. The present `split_lines` strips a carriage return only when a line feed follows, so a final "#endregion fennowick\r" is not recognised as the end marker. Removal then takes the start marker for an orphan, drops it alone, and leaves the entries behind as if they were the user's. With the new helper that line counts as the marker and the whole block goes. A last line made of a lone carriage return likewise counts as empty and is trimmed.

For writing I need one ending for the whole block, and I take it from the first line of the text through `line_ending`. An empty text, or one without any line feed, gets LF, which is what it gets today. I considered counting endings and taking the majority, but our own block may be the largest part of the file and may hold LF lines from an earlier write, so it could outvote the user. The first line is usually the user's, and the rule is easy to state. In a mixed file the block simply follows that first line.

The replacement branch of `with_block` needs care. It trims a line feed from `before` and then puts `"\n"` back. For a CRLF file that is already right: "build/\r\n" loses its line feed, becomes "build/\r", and gets the line feed back. If I put the full CRLF there, the result would be "build/\r\r\n". So a non-empty `before` keeps the plain `"\n"`, and only an empty one takes `eol`.

The empty case matters for stability. If the block opens a CRLF file, `before` is empty and the present line puts a bare "\n" at the top. With detection by the first line, the next write would then read the file as LF and switch the block over. With `eol` there, the top line is "\r\n", and a following write sees CRLF again. When `before` is empty only because its line feeds were trimmed, the first line of the text was a bare LF, so `eol` is LF and the result is the same as now.

In the append branch I end the user's last line, add an empty line, and put the block and its final ending after it, all with `eol`. The same "build/\r\n" with a.md now becomes "build/\r\n\r\n#region fennowick\r\na.md\r\n#endregion fennowick\r\n", and removing the block from that gives "build/\r\n" back. Git accepts a carriage return before the line feed in this file, so the patterns still match.

Ending an unfinished last line happens on both paths, so it goes into one helper, `end_last_line`. It has one special case: a last line that already ends in a carriage return gets only the line feed. Without this, "a\r\nb\r" would turn into "a\r\nb\r\r\n", whereas today it becomes "a\r\nb\r\n". An empty text is left alone, so removing the block from a file that held nothing else still writes an empty text.

For LF files `eol` is "\n" everywhere, so each appended piece equals the present one. That includes a habit of the replacement branch that I leave alone: a `before` ending in "\n\n" loses one of the two, so an empty line above the block disappears on a rewrite. It has nothing to do with line endings, and existing tests may well rely on it. In `write_region` the file is now read before the block is built, because the block depends on its ending. `collapse_entries` is documented never to fail, so this does not change which error a caller gets.

Tests should pin the CRLF round trip: write to "build/\r\n", check the exact bytes, write again and expect the same bytes, then remove and expect "build/\r\n". Beside that I want a mixed file whose kept lines each survive removal with their own ending, a CRLF file with the block on its first line written twice, and a file ending in "#endregion fennowick\r" with no line feed. A last user line without a line break is worth a case on both paths, and so is one LF file to show that its bytes stay as they are.

@@ -91,12 +91,14 @@
   return out;
 }
 
-std::string block_of(const std::vector<std::string>& entries) {
+// The block that lists `entries`, its lines ended by `eol` but for the last one, whose ending
+// is left to the text the block is put into.
+std::string block_of(const std::vector<std::string>& entries, std::string_view eol) {
   std::string block(START_MARKER);
-  block.push_back('\n');
+  block.append(eol);
   for (const auto& entry : entries) {
     block.append(literal_pattern(entry));
-    block.push_back('\n');
+    block.append(eol);
   }
   block.append(END_MARKER);
   return block;
@@ -104,6 +106,25 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The line ending `text` uses, told by its first line: CRLF or a line feed alone, which a text
+// without any line break gets too.
+std::string_view line_ending(std::string_view text) {
+  const auto end = text.find('\n');
+  if (end != std::string_view::npos && ends_with(text.substr(0, end), "\r")) return "\r\n";
+  return "\n";
+}
+
+// Ends the last line of `text` with `eol` when no line feed ends it yet. A carriage return
+// already there is taken for the first half of a CRLF.
+void end_last_line(std::string& text, std::string_view eol) {
+  if (text.empty() || ends_with(text, "\n")) return;
+  if (ends_with(text, "\r")) {
+    text.push_back('\n');
+  } else {
+    text.append(eol);
+  }
 }
 
 // The offset of the first line at or after the line start `from` that is `marker` as a whole
@@ -136,8 +157,9 @@
   return out;
 }
 
-// `text` with the block put in place of the old one, or appended after an empty line.
-std::string with_block(std::string_view text, std::string_view block) {
+// `text` with the block put in place of the old one, or appended after an empty line. `eol` is
+// the line ending of `text`, which the block was built with.
+std::string with_block(std::string_view text, std::string_view block, std::string_view eol) {
   const auto start = find_marker_line(text, START_MARKER);
   const auto start_end = start == std::string_view::npos ? start : text.find('\n', start);
   const auto end = start_end == std::string_view::npos
@@ -151,24 +173,33 @@
     } else if (ends_with(before, "\n")) {
       before.remove_suffix(1);
     }
-    out.append(before).append("\n").append(block);
+    // Only the line feed was cut off above: the carriage return of a CRLF is still in `before`.
+    out.append(before).append(before.empty() ? eol : "\n").append(block);
     out.append(text.substr(end + END_MARKER.size()));
     return out;
   }
   out = without_orphan_starts(text);
-  if (!out.empty() && !ends_with(out, "\n")) out.push_back('\n');
-  out.append("\n").append(block).append("\n");
+  end_last_line(out, eol);
+  out.append(eol).append(block).append(eol);
   return out;
 }
 
+// `line` without its line ending. A carriage return that ends the text counts as one, as it
+// does in `find_marker_line`.
+std::string_view line_content(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The lines of `text`, each with its own line ending, so that joined they give `text` again.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (end != std::string_view::npos && ends_with(line, "\r")) line.remove_suffix(1);
-    lines.push_back(line);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
   }
   return lines;
 }
@@ -176,14 +207,17 @@
 // The lines outside the block. A start marker with no end marker after it is dropped alone,
 // so a broken block never takes the user's later lines with it.
 std::vector<std::string_view> lines_outside_block(const std::vector<std::string_view>& lines) {
-  const auto last_end = std::find(lines.rbegin(), lines.rend(), END_MARKER);
+  const auto last_end =
+      std::find_if(lines.rbegin(), lines.rend(),
+                   [](std::string_view line) { return line_content(line) == END_MARKER; });
   const auto past_last_end = static_cast<std::size_t>(lines.rend() - last_end);
   std::vector<std::string_view> kept;
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view content = line_content(lines[i]);
     if (inside) {
-      inside = lines[i] != END_MARKER;
-    } else if (lines[i] == START_MARKER) {
+      inside = content != END_MARKER;
+    } else if (content == START_MARKER) {
       inside = i + 1 < past_last_end;
     } else {
       kept.push_back(lines[i]);
@@ -279,10 +313,11 @@
     if (text && seen.insert(*text).second) relative.push_back(std::move(*text));
   }
   if (relative.empty()) return remove_region(gate);
-  const std::string block = block_of(collapse_entries(relative, root));
   const path file = root / FILE_NAME;
   const std::string text = read_own(gate, file);
-  write_if_changed(gate, file, text, with_block(text, block));
+  const std::string_view eol = line_ending(text);
+  const std::string block = block_of(collapse_entries(relative, root), eol);
+  write_if_changed(gate, file, text, with_block(text, block, eol));
 }
 
 void remove_region(const gate::Gate& gate) {
@@ -290,13 +325,13 @@
   const std::string text = read_own(gate, file);
   if (find_marker_line(text, START_MARKER) == std::string_view::npos) return;
   auto kept = lines_outside_block(split_lines(text));
-  while (!kept.empty() && kept.back().empty())
+  while (!kept.empty() && line_content(kept.back()).empty())
     kept.pop_back();
+  // The kept lines are the user's: each goes back with the ending it had.
   std::string new_text;
-  for (const auto line : kept) {
+  for (const auto line : kept)
     new_text.append(line);
-    new_text.push_back('\n');
-  }
+  end_last_line(new_text, line_ending(text));
   write_if_changed(gate, file, text, new_text);
 }
 
